The dialog benchmark reports one figure for opening, erasing and closing a dialog of 200 controls. A change in the cost of painting the background is therefore hidden behind the cost of making the controls. Please have the benchmark also report the background erase on its own, look against plain, after the existing result line. That line should keep its text and meaning.

The benchmark compares `OpenPaintClose<CLookDialog>` with `OpenPaintClose<CDialog>` and prints one line labelled "open + erase + close". Each run contains a single erase next to the making and destroying of 200 controls, so the erase is probably a small share of the time. Yet painting the background through the visual manager is one of the two things the look adds, and the present output cannot say how much of the ratio belongs to it.

Some made-up figures show the effect. Say the plain dialog takes 25.00 ms and the look 75.00 ms, of which 0.50 ms is the erase. If the erase doubles to 1.00 ms, the present line goes from a ratio of 3.00 to 3.02, which is easily lost in noise. With a plain erase of 0.10 ms, a line for the erase alone goes from 5.00 to 10.00, which nobody can miss.

I add `CompareErase`, which creates one `CLookDialog` and one `CDialog` from the same template, keeps both open, and sends only `WM_ERASEBKGND` to each inside `benchrounds::Compare`. Subtracting an open-and-close run from the existing figure would avoid a second pair of dialogs, but it would take a small difference between two large, noisy numbers. Timing the erase inside `OpenPaintClose` would mix single short timings into the existing measurement and could disturb it. A separate comparison leaves the first one as it is and still gets the warm-up, alternating rounds and medians of `Compare`. One erase is short, so I use 100 repetitions per round instead of 5, and print milliseconds with three decimals. `Compare` flushes GDI at the end of each timing, so batched drawing is counted.

The memory DC must still hold the 900 by 700 bitmap while the second comparison runs. Today `dc.SelectObject(pOld)` comes before the `printf`. I want the existing line to stay first in the output, so the old bitmap goes back only after `CompareErase` returns. By then both dialogs have been destroyed inside that function. If either dialog cannot be created, there is nothing sensible to compare, because messages to a missing window would give a meaningless ratio. In that case the function says that the erase was not measured and destroys whichever dialog does exist. The program still returns 0, as it does now. The comment at the top describes a single comparison, so it has to mention the second one too.

There is no result to assert beyond the shape of the output, since the times depend on the machine. A manual run should show the existing line first with its wording intact, then the erase line with the same number of rounds. The run takes somewhat longer, because the extra erases are always measured. Anything that reads the output and expects exactly one line would notice the second one, but the first can be read as before.

@@ -2,7 +2,9 @@
 // look (every control wrapped by a themed control and told the look, the
 // background painted by the visual manager) against the same dialog as a
 // plain framework dialog.  Both dialogs are made from the same template,
-// painted once into a memory DC and destroyed.
+// painted once into a memory DC and destroyed.  A second comparison keeps
+// one dialog of each sort open and repeats the background erase alone, so
+// that the cost of the painting shows apart from that of the controls.
 //
 //     trov_dialog_bench [ROUNDS]
 #include "framework/win/DC.h"
@@ -57,6 +59,27 @@
     CLookDialog() { SetVisualManagerLook(TRUE, FALSE); }
 };
 
+// The background erase alone, on two dialogs that stay open meanwhile.
+void CompareErase(LPCDLGTEMPLATE lpTemplate, CDC& dc, int rounds)
+{
+    CLookDialog look;
+    CDialog plain;
+    if (look.CreateIndirect(lpTemplate) && plain.CreateIndirect(lpTemplate)) {
+        const WPARAM wParam = (WPARAM)dc.GetSafeHdc();
+        // One erase is short: more repetitions than for whole dialogs.
+        benchrounds::Result result = benchrounds::Compare([&] { look.SendMessage(WM_ERASEBKGND, wParam); },
+                                                          [&] { plain.SendMessage(WM_ERASEBKGND, wParam); }, 100, rounds);
+        printf("dialog of 200 controls, erase alone: look %.3f ms, plain %.3f ms, ratio %.2f (median of %d rounds)\n",
+               result.candidate * 1000.0, result.baseline * 1000.0, result.ratio, rounds);
+    } else {
+        printf("dialog of 200 controls, erase alone: not measured, a dialog could not be created\n");
+    }
+    if (plain.GetSafeHwnd() != nullptr)
+        plain.DestroyWindow();
+    if (look.GetSafeHwnd() != nullptr)
+        look.DestroyWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +102,9 @@
 
     benchrounds::Result result = benchrounds::Compare([&] { OpenPaintClose<CLookDialog>(lpTemplate, dc); },
                                                       [&] { OpenPaintClose<CDialog>(lpTemplate, dc); }, 5, rounds);
-    dc.SelectObject(pOld);
     printf("dialog of 200 controls, open + erase + close: look %.2f ms, plain %.2f ms, ratio %.2f (median of %d rounds)\n",
            result.candidate * 1000.0, result.baseline * 1000.0, result.ratio, rounds);
+    CompareErase(lpTemplate, dc, rounds);
+    dc.SelectObject(pOld);
     return 0;
 }
